A network channel connects to a single host: the record's `IPAddress`, or its `HostName` when there is no usable address. If that address is stale, opening fails, even when the host name or an entry of `AllIPAddresses` would still reach the device.

Opening should go on to the record's other hosts when the preferred one fails. The first choice stays as it is, and the open time limit covers all attempts together, so a silent first host must leave time for the rest. If no host answers, the preferred host's error is reported. A record with addresses only in `AllIPAddresses` should be accepted.

Today `initWithServiceInfo` looks at `kIPAddressParam` and then `kHostNameParam`, copies the first non-empty text into `host_` and stops. `createAndOpenProviderWithTimeout` hands that one host to `DMConnectTCP`. So the choice is made before anything is known about reachability, and the record's remaining hosts are forgotten. An address that the device has since given up makes opening fail, although a name in the same record may still resolve correctly. `kAllIPAddressesParam`, which the service constants describe as an array of address texts, is not consulted here at all, and a record that has only that key is refused.

The change keeps a list, `hosts_`, instead of one string. The order matters: `IPAddress`, then `HostName`, then the entries of `AllIPAddresses`. I considered placing the other addresses before the host name, since they need no lookup. However, a record with a host name and no `IPAddress` uses the name today, and that first choice should not move. The tests for each value also stay the same: it must be text and not empty. I skip a host that is already in the list, because `AllIPAddresses` probably repeats `IPAddress`, and trying the same address twice only wastes time. The list is cleared at the start, so a repeated initialization does not accumulate old hosts.

The attempts belong in the connect function and not in initialization, which is meant to settle things without touching the network. The connect function already receives the limit and the cancel question, and it already works on copies of the channel's members, so capturing a copy of `hosts_` keeps that property. Opening several providers one after another would be the alternative. That would repeat the `setProvider` step for each host, and each provider would get its own time limit, so I prefer one provider whose connector does the whole job.

The time limit needs care. If the first host received all of it, an address that never answers would use everything up and the fallback would help only with quick failures such as a refused connection. If each host received the full limit, opening could take several times as long as the caller asked for. I therefore give every host but the last half of the time still left, and the last one all of it. An even split would be simpler to describe, but a long `AllIPAddresses` would then leave the preferred host very little. With halving it always keeps half. The cost is that a preferred host which needs more than half the limit is now given up early when others follow it. A record with a single host still gets essentially the whole limit.

Take a limit of 10 seconds and a record whose `IPAddress` is silent but whose `HostName` leads to the device. Under the present lines `host_` is the address, `DMConnectTCP` waits 10 seconds and opening fails with `ETIMEDOUT`. Under the new lines the address gets about 5 seconds, the name gets the roughly 5 seconds that remain, and its descriptor is returned. If the address refuses at once, the name has nearly the full 10 seconds. With `AllIPAddresses` as the only key, `host_` stays empty today and initialization answers false; now its entries become the hosts.

The error also has to be chosen deliberately. The stream provider distinguishes `ETIMEDOUT` from other values of `errno`, so reporting the last attempt would turn a timeout on the preferred address into a different status merely because a later name could not be resolved. I keep the error of the first host. `ECANCELED` is the exception: it ends the loop immediately, since a channel that is closing must not start another connection. If the time has already run out before a later host, the loop stops as well, so `DMConnectTCP` never receives a non-positive limit from the fallback.

Tests should pin down a refused first address followed by a listening second one, a silent first address within a short limit, and a record that has only `AllIPAddresses`. They should also check that non-text and empty entries are skipped, that a failure of all hosts reports the first host's error, and that closing during the first attempt prevents the second. An existing test that expects failure from a bad `IPAddress` next to a working `HostName` would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
 // DMNetworkChannel: the data channels of a network device, one TCP connection each.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "core/channels/ADMDuplexDataChannelBase.h"
 #include "core/plugins/common/DMChannelNameTable.h"
@@ -10,7 +13,7 @@
 #include "core/services/DMServiceConstants.h"
 #include "platform/foundation/ClassRegistry.h"
 
-// Initialization settles the host and endpoint without touching the network; the connection is
+// Initialization settles the hosts and endpoint without touching the network; the connection is
 // attempted through the stream provider made when the channel is opened.
 class DMNetworkChannel : public ADMDuplexDataChannelBase {
 public:
@@ -27,28 +30,34 @@
         const auto entries = DMNetworkTransportEntries(imp ? DMStoredModelName(imp->spec()) : std::nullopt);
         const auto endpoint = DMChannelEndpointFor(channelName, params, entries);
         if (!endpoint) return false;
-        // The IP address wins over the host name. A value that is missing, not text or empty falls
-        // through to the next key.
+        // The IP address wins over the host name, and both over the record's other addresses. A
+        // value that is missing, not text, empty or already in the list is passed over.
+        hosts_.clear();
+        const auto addHost = [this](const platform::Value& value) {
+            const std::string host = value.stringOr();
+            if (host.empty() || std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end()) return;
+            hosts_.push_back(host);
+        };
         for (std::string_view key : {kIPAddressParam, kHostNameParam}) {
-            const platform::Value* value = params.find(key);
-            if (value && value->string() && !value->string()->empty()) {
-                host_ = *value->string();
-                break;
-            }
+            if (const platform::Value* value = params.find(key)) addHost(*value);
         }
-        if (host_.empty()) return false;
+        const platform::Value* others = params.find(kAllIPAddressesParam);
+        if (others && others->array()) {
+            for (const platform::Value& address : *others->array()) addHost(address);
+        }
+        if (hosts_.empty()) return false;
         endpoint_ = *endpoint;
         return ADMDuplexDataChannelBase::initWithServiceInfo(std::move(serviceInfo), channelName);
     }
 
     std::int32_t createAndOpenProviderWithTimeout(double seconds) override {
-        // The connect function captures copies of the host and port, so it does not read the
+        // The connect function captures copies of the hosts and port, so it does not read the
         // channel's members when it runs. shared_from_this requires that a shared_ptr already owns
         // the channel.
         auto provider = DMMakeStreamProvider(
             std::static_pointer_cast<ADMDuplexDataChannelBase>(shared_from_this()), "DMChannelType" + endpoint_.protocol,
-            seconds, kLongestConnect, [host = host_, port = endpoint_.port](double limit, const auto& canceled) {
-                return DMConnectTCP(host, port, limit, canceled);
+            seconds, kLongestConnect, [hosts = hosts_, port = endpoint_.port](double limit, const auto& canceled) {
+                return connectToFirst(hosts, port, limit, canceled);
             });
         if (!provider) return -1;
         // Set before opening, so the channel already has its provider while open() runs; the
@@ -58,7 +67,26 @@
     }
 
 private:
-    std::string host_;
+    // A descriptor to the first of hosts that answers, or -1 with the errno of the preferred host,
+    // hosts[0] (ECANCELED when given up). limit covers all hosts together: each but the last gets
+    // half the time left, so a silent host leaves time for those after it.
+    static int connectToFirst(const std::vector<std::string>& hosts, int port, double limit,
+                              const std::function<bool()>& canceled) {
+        const auto start = std::chrono::steady_clock::now();
+        int firstError = 0;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = limit - spent.count();
+            if (i > 0 && left <= 0) break;
+            const int fd = DMConnectTCP(hosts[i], port, i + 1 < hosts.size() ? left / 2 : left, canceled);
+            if (fd >= 0 || errno == ECANCELED) return fd;
+            if (i == 0) firstError = errno;
+        }
+        errno = firstError;
+        return -1;
+    }
+
+    std::vector<std::string> hosts_;  // in the order they are tried
     DMChannelEndpoint endpoint_;
 };
 
